Number parsing in the JSON reader depends on the process locale when a literal is outside the range of a double. If the numeric locale writes its decimal separator as a comma, a literal with a fraction such as `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` also becomes 1 instead of 0. The parser should give the same answer under any locale: refuse numbers that are too large with the present message, and round numbers too close to zero to a zero of the same sign. Otherwise wrong values enter synced data silently.

The problem sits in the fallback of `as_double`. The first conversion there uses `std::from_chars`, which always expects a point as the decimal separator, so an ordinary number is safe. When `from_chars` reports an error, the method copies the literal into a `std::string`, passes it to `std::strtod`, and decides by `std::isfinite` whether to refuse the number. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and that is where the two conversions disagree.

Take `1.5e400` in a process whose numeric locale uses a comma. `from_chars` reports out of range, and then `strtod` reads the `1`, stops at the point and returns 1. The end pointer is passed as `nullptr`, so nothing notices that most of the literal was ignored. 1 is finite, so the parser returns `Value(1.0)`. In the "C" locale the same text gives infinity and is refused with "a number too large for a double". The contract in the header says that a double that overflows is refused, so the comma locale breaks it.

The small side is wrong as well. `1.5e-400` should round to 0, and it does in the "C" locale, but with a decimal comma `strtod` again stops at the point and gives 1. Literals without a fraction, such as `1e400` and `1e-400`, contain no separator and come out right either way. This makes the fault easy to miss, because those are exactly the examples in the present comment.

Whether the program ever sets a numeric locale is not something this parser should have to know. A user interface toolkit or another library in the process may do it. The result of reading a sync message or a stored record should follow from the text and the options alone, so I want to remove the dependency and not merely document it.

One way out would be to replace the point in the copy with the separator from `std::localeconv`. I reject it because the parser is declared usable from any thread, and another thread could change the locale between that call and `strtod`. The `strtod_l` family takes an explicit locale, but it is not standard C++ and would need platform branches. Looking at the value that `from_chars` leaves behind does not help either, because the standard leaves it unmodified on a range error.

The fallback does not actually need a second conversion. A literal that `from_chars` finds out of range is either far above one or far below one in magnitude, so the power of ten of its first nonzero digit settles the question. I can compute that from the text: take the distance between that digit and the decimal point, then add the written exponent. A small helper, `too_large_for_double`, does this and returns true when the sum is positive. For `1.5e400` the digit contributes 0 and the exponent 400, so the number is refused. For `1.5e-400` the sum is -400, so it becomes zero.

The position of the digit has to count, not just the sign of the exponent. An integer of 400 nonzero digits has no exponent at all and still overflows; its first digit stands for the power 399. With the exponent alone I would get that case wrong. The leading minus sign needs no special treatment in the helper, because only the distance between the digit and the point matters. If a mantissa has no nonzero digit, the helper answers false, which is the correct answer for a zero with any exponent.

The exponent can itself be longer than 64 bits, as in `1e99999999999999999999`. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I cap it at 10^17 after each digit. The next multiplication by ten then still fits in `std::int64_t`, and the cap stays far larger than the number of digits any text in memory can have, so it cannot change the sign of the sum.

On underflow `strtod` gives a negative zero for a negative literal in the "C" locale, and I keep that: `-1.5e-400` returns `-0.0` and `1.5e-400` returns `0.0`. The refusal still goes through `fail` with the same text, and `at_` is not touched in the fallback, so the reported byte position stays as it is. The string copy disappears with `strtod`. `<cmath>` and `<cstdlib>` are probably needed for nothing else here, so they can go, while `std::min` in the helper needs `<algorithm>`.

A test should parse `1.5e400`, `-1.5e400`, `1.5e-400` and `-1.5e-400`, checking the sign of zero in the last two, along with a 400-digit integer and the oversized exponent in both directions. The fraction cases should run in the default locale and again under a numeric locale with a decimal comma, if the machine has one, with the old locale restored afterwards. An ordinary `1.5` under the same locale pins down that the main path remains independent of it.

@@ -3,15 +3,15 @@
  * between optional white space, and parse_value picks the method for it from its first character.
  * The parsing methods share the position at_: each starts on the first character of its part and
  * on success leaves at_ just past it. The first refusal ends the parse and travels up unchanged,
- * carrying the byte position where it arose.
+ * carrying the byte position where it arose. The outcome depends on the text and the options
+ * alone, never on the locale of the process.
  */
 #include "sync/protocol/json/parse.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace tessalytack::sync::json {
@@ -94,6 +94,36 @@
   return length;
 }
 
+// Tells apart the two ways a number can lie outside the range of a double: true when it is too
+// large, false when it is too close to zero. Expects a literal that follows the JSON grammar and
+// that from_chars found out of range. Such a number is far from 1 in either direction, so the
+// power of ten of its first nonzero digit decides.
+bool too_large_for_double(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return false;
+  // Without a point the whole part ends where the mantissa does.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 2 for "123.4" and -3 for "0.001".
+  const std::int64_t power =
+      lead < point ? static_cast<std::int64_t>(point - lead) - 1 : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos)
+    return power > 0;
+  std::string_view digits = literal.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+')
+    digits.remove_prefix(1);
+  // The exponent may have more digits than 64 bits can hold. The cap leaves room for one more
+  // step of the loop and is still far above the number of digits any text can have.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : digits)
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), cap);
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
 // One pass over one text. It holds only a view, so the text must stay alive until document
 // returns; the strings in the resulting tree are copies.
 class Parser {
@@ -413,20 +443,20 @@
     return as_double(literal);
   }
 
+  // from_chars takes a point as the decimal separator in every locale. strtod would follow the
+  // locale and, where that has a comma, read "1.5e400" as 1.
   std::expected<Value, std::string> as_double(std::string_view literal) {
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (error == std::errc{} && end == literal.data() + literal.size())
       return Value(value);
     // Out of range is either an overflow (refused) or an underflow, which rounds towards zero.
-    const std::string copy(literal);
-    // from_chars reports overflow and underflow with the same error, and strtod tells them apart:
-    // 1e400 gives infinity and is refused, while 1e-400 gives 0 and is kept. strtod needs a
-    // terminating zero, which the view lacks, hence the copy.
-    const double rounded = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(rounded))
+    // from_chars reports both with the same error: 1e400 is refused here, while 1e-400 gives 0 and
+    // is kept.
+    if (too_large_for_double(literal))
       return fail("a number too large for a double");
-    return Value(rounded);
+    // The zero keeps the sign of the literal.
+    return Value(literal.front() == '-' ? -0.0 : 0.0);
   }
 
   std::string_view text_;
